Ending a device call always signals the hang-up watch's wake pipe, even when the watching thread is not in poll(). Short calls thus pay for a needless signal, which also disturbs the next call's watch. Spare them that cost, while hang-ups still end running calls.

End() drops m_call under m_mutex and then calls m_wake.Signal() unconditionally. The signal has one purpose for a finished call: to get the watching thread out of poll(). For a short call, the thread may not have reached poll() before End() runs. In that case the signal wakes nobody and stays in the pipe. The next call that is watched then finds the pipe readable, so its first poll() returns at once and the thread has to go round the loop again. This sits on the path of each watched call, so a client that sends many quick queries pays for it repeatedly.

I want End() to know whether the thread is in poll() or about to enter it. A flag, m_polling, is set just before lock.unlock() and cleared right after lock.lock(), so it changes only under m_mutex. End() reads it in the same critical section that resets m_call. If the flag is false, the thread has not taken this call for polling, and the empty m_call is what it finds when it next tests its condition. If the flag is true, the signal is sent as today. An atomic flag outside the mutex would not do, because the thread could copy m_call and head for poll() between the test and the reset. Looking at the use count of m_call is no better, since the code that runs the call probably holds a share too.

Take a quick status query whose End() gets the mutex before the thread has copied m_call. Today the pipe is signalled, and the next call's poll() returns 1 with POLLIN on the pipe although nothing has happened. With the flag, m_polling is false, nothing is signalled, and that poll() waits properly. For a long read, the thread is already in poll(), m_polling is true, and End() wakes it just as it does now.

The flag has to be cleared before the check for a failed poll(), because that branch returns and the thread never polls again. Later calls then stop signalling a pipe that nobody reads. If poll() returns by itself just as End() reads true, a stray signal can still remain, which is harmless and costs one extra turn. A test should pin down that a hang-up still ends a long read after a run of quick calls on the same connection, and that closing an idle connection still finishes promptly.

@@ -100,13 +100,18 @@
 
     // Has to follow each Begin(), whether or not the call got as far as the device. The call is
     // dropped before the pipe is signalled, so that the thread, once out of poll(), finds no call
-    // and goes back to waiting.
+    // and goes back to waiting. A thread that is not polling sees the dropped call when it next
+    // tests its condition, so a short call is spared the signal and the next one the extra turn.
     void End() {
+        bool polling = false;
         {
             std::lock_guard lock(m_mutex);
             m_call.reset();
-        }
-        m_wake.Signal();
+            polling = m_polling;
+        }
+        if (polling) {
+            m_wake.Signal();
+        }
     }
 
 private:
@@ -123,6 +128,8 @@
             // A share of its own keeps the stop source alive during poll(), when End() may drop
             // the member.
             const std::shared_ptr<std::stop_source> call = m_call;
+            // Set in the same hold of the mutex that took the call, so that End() cannot miss it.
+            m_polling = true;
             lock.unlock();
             // Only a hang-up, not a request that comes early, ends the call.
             pollfd fds[2] = {{m_fd, POLLRDHUP, 0}, {m_wake.ReadFd(), POLLIN, 0}};
@@ -130,6 +137,7 @@
             // destructor through the pipe.
             const int ready = ::poll(fds, 2, -1);
             lock.lock();
+            m_polling = false;
             if (ready < 0 && errno != EINTR) {
                 return; // calls go on unwatched, ending by their own time-outs
             }
@@ -153,6 +161,8 @@
     std::condition_variable m_changed;
     std::shared_ptr<std::stop_source> m_call;
     bool m_quit = false;
+    // The thread is in poll(), or on its way in or out, and needs the pipe to notice a change.
+    bool m_polling = false;
     net::StopPipe m_wake;
     std::thread m_thread;
 };
